LIKE on a real field holding a whole number compares against "12.0", so `Precio LIKE '12'` or `LIKE '##'` misses the value 12. Such numbers should match as "12", whether they are the text or the pattern, so that searches on numeric fields find their rows.

`jetLike` takes the text to match from `sqlite3_value_text` and `sqlite3_value_bytes` whatever the type of the value is. For a real, SQLite writes a whole number with a decimal, so 12 stored as a real arrives as the four bytes "12.0". The statements are written in Jet SQL, where the same number reads as "12". With the present lines, 12.0 against the pattern `12` gives 0, and so does `##`, because the pattern has to cover the ".0" as well. An integer 12 matches both, so the answer depends on how the number is stored.

The bytes are already right except for their last two, so I only need a shorter size. A small helper, `likeTextSize`, returns the size without a final ".0" when the value is `SQLITE_FLOAT`, and the full size otherwise. The matching calls in `jetLike` already take a pointer and a size, so nothing is copied. Going through `jetfunctions::str` would be wrong: it puts a blank before the number and drops the 0 before the point. A `FormatSpec` of kind `GeneralNumber` would build a `QVariant` and a `QString` for each row just to lose two characters.

The pattern needs the same treatment. If both operands are the real 12.0, today "12.0" matches "12.0"; shortening only the text would break that. So `patternOf` uses the helper too, and its fallback, for when SQLite does not keep the pattern, cuts the UTF-16 view to the same size. For other patterns that cut has no effect, since UTF-16 never needs more units than UTF-8 has bytes. The helper asks for the type before reading the text, because SQLite does not promise the type after a conversion, and `jetLike` therefore calls it before taking the pointer.

A test should pin down that the real 12.0 matches `12`, `##` and the real pattern 12.0, and that 12.5 still matches `12.5`. The text '12.0' must still match `12.0`, because only reals are shortened. One visible difference follows: the real 12.0 no longer matches the text pattern `12.0` or `*.0`. Very large reals that SQLite writes with an exponent, such as "1.0e+20", do not end in ".0" and stay as they are.

@@ -118,13 +118,25 @@
     delete static_cast<jetsql::LikePattern*>(pattern);
 }
 
+// The size in bytes of the text like() reads from a value. SQLite writes a whole real as "12.0", which the
+// system's SQL reads as "12": its final ".0" is not counted. Any other text counts in full.
+int likeTextSize(sqlite3_value* value)
+{
+    // The type comes first: reading the text may change it.
+    const bool real = sqlite3_value_type(value) == SQLITE_FLOAT;
+    const unsigned char* bytes = sqlite3_value_text(value);
+    const int size = sqlite3_value_bytes(value);
+    const bool whole = real && size > 2 && bytes[size - 2] == '.' && bytes[size - 1] == '0';
+    return whole ? size - 2 : size;
+}
+
 // The pattern of like(): read once and kept with the statement while it stays the same from row to row.
 const jetsql::LikePattern& patternOf(sqlite3_context* context, sqlite3_value* value,
                                      std::unique_ptr<jetsql::LikePattern>& local)
 {
     if (const auto* kept = static_cast<const jetsql::LikePattern*>(sqlite3_get_auxdata(context, 0)))
         return *kept;
-    const int size = sqlite3_value_bytes(value);
+    const int size = likeTextSize(value);
     Units units(size);
     if (const int decoded = decodeUtf8(sqlite3_value_text(value), size, units.data()); decoded >= 0)
         local = std::make_unique<jetsql::LikePattern>(units.view(decoded));
@@ -134,7 +146,7 @@
     sqlite3_set_auxdata(context, 0, local.release(), freePattern);
     if (const auto* kept = static_cast<const jetsql::LikePattern*>(sqlite3_get_auxdata(context, 0)))
         return *kept;
-    local = std::make_unique<jetsql::LikePattern>(sqliteUtf16(value));
+    local = std::make_unique<jetsql::LikePattern>(sqliteUtf16(value).left(size));
     return *local;
 }
 
@@ -148,8 +160,8 @@
     }
     std::unique_ptr<jetsql::LikePattern> local;
     const jetsql::LikePattern& pattern = patternOf(context, arguments[0], local);
+    const int size = likeTextSize(arguments[1]);
     const unsigned char* bytes = sqlite3_value_text(arguments[1]);
-    const int size = sqlite3_value_bytes(arguments[1]);
     bool matches = false;
     if (const std::optional<bool> answer = pattern.matchesUtf8(reinterpret_cast<const char*>(bytes), size)) {
         matches = *answer;
